The synthetic music that the benchmarks rip has the same texture from start to end. The same eight chords come round every four seconds, every chord sounds at one unchanging level, and the noise under them never varies. Real albums have quiet and loud stretches, struck notes and percussion, so an encoder's work changes along a disc. Make the generated audio vary in that way over a cycle of about a minute, without clipping or clicks at chord changes. The same sector count must still give the same bytes. The image's contents will therefore differ from earlier ones.

The generator in music_source makes one kind of sound. Every 22050 frames it calls next_chord, which takes the next entry of the eight-element roots array, and between those calls nothing about the mix changes. Eight chords of half a second each make a progression that returns every four seconds. The stored sample is left / 3 or right / 3 plus or minus filtered_ / 16, with fixed factors throughout. A minute taken anywhere on the image therefore has the same loudness, the same noise floor and the same chords as any other minute.

That matters because of what the audio is for. The benchmarks rip these images, and a lossless encoder's output size and effort probably depend on how loud and how noisy each block is. On steady input every block costs about the same, so a benchmark says nothing about how a tool copes when the material changes. The album sheet divides one such image into tracks, which today all hold the same texture whatever their lengths.

I want the variation at two scales. Over seconds, the music should move between quiet and loud passages. Within a chord, it should behave like something that is struck and then dies away, with percussion on the beat. Passages alone would leave long flat stretches, while decay alone would still make every four seconds equally loud, so I need both.

For the larger scale I prefer a small constant table of passages. Each entry gives a length in chords, a transposition, and levels for the chords, the steady hiss and the noise bursts. Deriving random levels from noise_ would also be deterministic, but nobody could tell from the source what a given second sounds like, and the loudest possible sample would be harder to bound. With a table, I can read off both.

The lengths are 16, 32, 32, 8 and 32 chords, which is 120 chords or 60 seconds. After that the table starts over, while the oscillator phases and the noise state run on. The transposition is there because the levels alone would still repeat the same eight chords at the same pitches. With 5 semitones added in the loud passages and 3 taken away in the break, the passages differ in spectrum as well as in loudness.

For the smaller scale I use an integer level that a strike sets and that loses a fixed fraction on every frame. The chords lose 1/16384 per frame, so after the 22050 frames of a chord about a quarter of the level is left. The bursts lose 1/2048 per frame and are practically gone by the next beat, 11025 frames later. Integer arithmetic keeps this part exact, so it adds no floating-point rounding that could differ between machines and weaken the promise of the same music for the same sector count.

A strike that took effect at once would jump from about a quarter of the level to all of it between two samples, which is an audible click and an artificial broadband spike. The existing code takes care to keep the phases when the steps change, and I want the same care for loudness. The factor applied to the chords therefore follows the struck level by a 64th of the remaining difference per frame. That turns the jump into a rise of a few milliseconds, and it smooths the step between passages too. The bursts keep their sharp start, as a drum would.

The percussion needs no second generator. The filtered noise already exists, so I use it at a higher level for the bursts and keep it at a low level for the hiss. The hiss keeps its opposite signs on the two channels, while the burst goes to both channels with the same sign, which puts it in the middle. This also keeps the declared contents of the disc true: they are still chords, a bass line and noise.

Clipping needs an explicit bound, since I am raising the loudest chords above today's level. The sine table peaks at 6000 and the mix of three voices at 12000. Levels are in 256ths, so the loudest value, 448, gives 21000. A full burst adds at most a quarter of the noise range, 8192, and the hiss at most 2048. The sum is 31240, below the 32767 of a signed 16-bit sample. The products also fit in an int: 12000 times the largest chord factor, 114688, is 1376256000.

The very first frame shows the difference. At present a chord is at full weight from time 0, because the sum is divided by 3 and stored unscaled. With the new levels the intro strikes at 80, the decayed factor for that frame is 20478 out of 65536, and the smoothed factor reaches only 319. The music therefore rises out of near silence, and the intro's chords stay within 3750. The hiss there is filtered_ * 32 / 4096, an eighth of today's filtered_ / 16.

A second example is frame 1058400, which is 24 seconds in, or the start of sector 1800. It is the 49th chord, so chord_ is 48 and the root is 57, exactly as at time 0. Today that gives 220 Hz at the same level as the opening. In the new version 48 chords have been used up by the first two passages, so the loud one begins here. The root becomes 62, about 294 Hz, the chord is struck at 448, and a full burst sounds with it.

The order of work on a beat matters. A chord may begin a new passage, so it has to be handled before the burst, which takes its level from the current passage. The beat between two chords gets half the burst level. Both periods come from cd_sample_rate, giving 22050 and 11025 frames, so every chord boundary is also a beat. Time 0 satisfies both conditions, which sets the steps and the first passage before any sample is made.

All of this state has to live across calls of fill, as the phases and the noise do, because chords and decays do not line up with sectors. Sectors must therefore still be made in order. An image shorter than a minute contains only the first passages, and one under eight seconds is all intro, which is reasonable for a synthetic disc. No passage has a hiss of zero, so even the break keeps noise in it and sectors keep differing from one another.

Callers of bench_write_disc and bench_write_album_cue need no change, as signatures, sector size and track layout are untouched. What they will notice is different audio, so sizes and timings from older images are not comparable with new ones, and stored baselines, if there are any, should be taken again. A test could pin three things: two images of the same length are byte-identical, no sample exceeds 31240 in magnitude, and the seconds after sector 1800 have a clearly higher mean level than the first eight seconds. The extra arithmetic per frame is small and probably falls outside anything that is timed.

@@ -2,7 +2,9 @@
  * Makes the input of the disc benchmarks: a synthetic audio image with its cue sheet, a second cue
  * sheet that divides an existing image into album-like tracks, and a read through a whole file.
  * The audio comes from a generator with a fixed seed and state that runs on from sector to sector,
- * so the same sector count gives the same music. The album sheet holds no audio and only refers to
+ * so the same sector count gives the same music. Quiet and loud passages follow each other in a
+ * cycle of one minute, so that the work of an encoder changes along the image as it does on a real
+ * album. The album sheet holds no audio and only refers to
  * the image by name.
  */
 #include "bench/bench_disc.h"
@@ -22,8 +24,55 @@
 constexpr int table_bits = 12;
 constexpr uint32_t table_size = 1u << table_bits;
 
-// Three voices over a sine table with phase accumulators: a chord that
-// changes every half second, a bass an octave below it, pink-ish noise.
+// A chord lasts half a second and holds two beats.
+constexpr uint32_t chord_frames = cd_sample_rate / 2;
+constexpr uint32_t beat_frames = chord_frames / 2;
+
+// A stretch of the music with its own key and loudness. The levels are in 256ths.
+struct passage {
+    int chords;     // length in chords
+    int transpose;  // semitones added to every note
+    int tone;       // level at which each chord is struck
+    int hiss;       // level of the steady noise; never 0, so that no two sectors are alike
+    int hits;       // level of the noise burst on each chord; the beat between two gets half
+};
+
+// 120 chords, which is one minute; then the first passage comes again. The sine table peaks at
+// 6000 and the three voices together at 12000, so the loudest tone reaches 21000. A hit adds at
+// most 8192 and the hiss 2048, which makes 31240 and leaves every sample unclipped.
+constexpr std::array<passage, 5> passages = {{
+    {16, 0, 80, 32, 0},      // intro
+    {32, 0, 224, 128, 128},  // verse
+    {32, 5, 448, 256, 256},  // chorus
+    {8, -3, 48, 32, 0},      // break
+    {32, 5, 448, 256, 256},  // chorus
+}};
+
+// A level that a strike sets and that dies away afterwards, in integers so that it is the same on
+// every machine.
+class decay {
+public:
+    // Every frame takes away 1 / 2^shift of the level, which leaves about a third of it after
+    // 2^shift frames.
+    explicit decay(int shift) : shift_(shift) {}
+
+    void strike(int level) { level_ = level << 20; }
+
+    // The level of the next frame as a factor in 65536ths: a strike of 256 starts just below 65536.
+    int next()
+    {
+        level_ -= level_ >> shift_;
+        return level_ >> 12;
+    }
+
+private:
+    int shift_;
+    int32_t level_ = 0;
+};
+
+// Three voices over a sine table with phase accumulators: a chord that is
+// struck every half second and dies away, with a bass an octave below it.
+// Pink-ish noise gives a steady hiss and a short hit on every beat.
 class music_source {
 public:
     music_source()
@@ -32,14 +81,15 @@
             sine_[i] = static_cast<int16_t>(std::lround(6000.0 * std::sin(2.0 * M_PI * i / table_size)));
     }
 
-    // Writes cd_frames_per_sector stereo frames of 4 bytes each. Phases, noise and time carry on
-    // from the previous call, so sectors have to be made in order to join without a break.
+    // Writes cd_frames_per_sector stereo frames of 4 bytes each. Phases, levels, noise and time
+    // carry on from the previous call, so sectors have to be made in order to join without a break.
     void fill(uint8_t* sector)
     {
         for (uint32_t frame = 0; frame < cd_frames_per_sector; ++frame, ++time_) {
-            // Also true at time 0, which sets the steps before the first sample is made.
-            if (time_ % 22050 == 0)
-                next_chord();
+            // Also true at time 0, which sets the passage and the steps before the first sample is
+            // made.
+            if (time_ % beat_frames == 0)
+                next_beat();
             int left = 0, right = 0;
             for (int v = 0; v < 3; ++v) {
                 // Unsigned overflow is the wrap to the next cycle of the sine, so no range check
@@ -58,8 +108,15 @@
             // Centres 16 random bits around zero and moves an eighth of the way towards them,
             // which damps the high frequencies.
             filtered_ += (static_cast<int32_t>(noise_ & 0xFFFF) - 32768 - filtered_) / 8;
-            store(sector + frame * 4, left / 3 + filtered_ / 16);
-            store(sector + frame * 4 + 2, right / 3 - filtered_ / 16);
+            // Moves a 64th of the way towards the struck level, so that a new chord rises within a
+            // few milliseconds and does not click.
+            tone_ += (chord_level_.next() - tone_) / 64;
+            // Both come from the same noise: the hiss has opposite signs on the two sides, the hit
+            // is in the middle.
+            const int hiss = filtered_ * passage_.hiss / 4096;
+            const int hit = filtered_ / 4 * hit_level_.next() / 65536;
+            store(sector + frame * 4, left / 3 * tone_ / 65536 + hiss + hit);
+            store(sector + frame * 4 + 2, right / 3 * tone_ / 65536 - hiss + hit);
         }
     }
 
@@ -74,10 +131,26 @@
         at[1] = static_cast<uint8_t>(word >> 8);
     }
 
+    void next_beat()
+    {
+        const bool on_chord = time_ % chord_frames == 0;
+        // The chord goes first, since it may begin the passage that the hit belongs to.
+        if (on_chord)
+            next_chord();
+        hit_level_.strike(on_chord ? passage_.hits : passage_.hits / 2);
+    }
+
     void next_chord()
     {
+        // Also true for the first chord, which begins the first passage.
+        if (chords_left_ == 0) {
+            passage_ = passages[next_passage_++ % passages.size()];
+            chords_left_ = passage_.chords;
+        }
+        --chords_left_;
+        chord_level_.strike(passage_.tone);
         static constexpr std::array<int, 8> roots = {57, 53, 60, 55, 57, 50, 52, 55};
-        const int root = roots[chord_++ % roots.size()];
+        const int root = roots[chord_++ % roots.size()] + passage_.transpose;
         const int notes[3] = {root, root + 4, root - 12};
         for (int v = 0; v < 3; ++v) {
             // Note 69 is 440 Hz and 12 notes make an octave, so root 57 gives 220 Hz and its bass,
@@ -95,6 +168,14 @@
     uint32_t step_[3] = {};
     uint64_t time_ = 0;
     uint32_t chord_ = 0;
+    passage passage_{};
+    uint32_t next_passage_ = 0;
+    int chords_left_ = 0;
+    // After the 22050 frames of a chord about a quarter of its level is left; a hit is over before
+    // the next beat.
+    decay chord_level_{14};
+    decay hit_level_{11};
+    int tone_ = 0;  // the chords' level as it is heard, in 65536ths
     uint32_t noise_ = 0x9E3779B9u;
     int32_t filtered_ = 0;
 };
